The code that lays out the two export windows repeats itself. Each label of the progress window passes the border width as a trailing argument, although only that window has such a border and the label helpers carry it as a parameter. In the format question, the check box and both buttons convert their four twip values by hand, and the two buttons repeat the same setup. Simplify this so that each position is stated once and the border offset is decided in one place. Positions, sizes, texts and the handling of Enter must stay exactly as they are.

The layout here consists of fixed numbers in twips, which `Px` turns into pixels by dividing by 15. For labels the conversion sits in `Placed`, which takes four separate integers, an alignment and an `inset`. `MakeLabel` and `MakePathLabel` only forward those values, so the same run of parameters is written out in three signatures and in two forwarding calls.

The `inset` parameter is the most awkward part. It exists because `Formxbld` draws its own border and its labels have to stand inside it. That is a fact about one window, yet all three helpers know about it, and each of the five label calls in `Formxbld` has to end in `b`. Because `inset` defaults to 0, forgetting that last argument still compiles and shifts the label by one pixel without any warning. `FormXsv` relies on the same default, so a missing argument can be either correct or a mistake, depending on the window.

The check box and the buttons of `FormXsv` cannot use the label helpers, so they spell out `setGeometry(Px(...), Px(...), Px(...), Px(...))` three times. `Command1` and `Command2` also go through the same steps: construct with a text, set the geometry, and later switch auto-default off. That last step stands apart from the construction, so someone adding a third button could easily miss it, and Enter could then press that button.

The common piece is a rectangle given in twips. I therefore add `PxRect`, which converts left, top, width and height and returns a `QRect`. `Placed`, `MakeLabel` and `MakePathLabel` then take a finished rectangle and no longer deal with units or borders. `setGeometry` accepts a `QRect` directly, so the check box and the buttons can use the same function. The conversion still happens separately for each of the four values, which keeps the truncation where it is today.

For the border I use a small lambda, `inside`, in the `Formxbld` constructor. It calls `PxRect` and moves the result by `b` in both directions. The offset is then written once, a few lines below the one that reads `frameWidth()`, and each label call says in words that it stands inside the border. I considered giving `PxRect` an `inset` parameter with a default, but that would only move the present weakness into another function. Putting the labels into an inner child widget would also remove the offset, but it would change their parent and the widget tree, which is too much for a tidy-up.

For the buttons I add `MakeButton`, which constructs the button, sets its geometry and calls `setAutoDefault(false)`. The comment about Enter and Space moves there, because that is now where the decision is made. I leave the two `connect` calls in the constructor, since they name different handlers and are the part in which the buttons really differ. The two `setFont` calls in `Formxbld` also stay, because they differ in point size and have nothing to do with positions.

Two examples show that the geometry does not move. `Label1` of `Formxbld` is given as 1200, 120, 2055, 375, and `b` is 1. Today `Placed` computes 1 + 80 and 1 + 8, with a size of 137 by 25, so the label sits at 81, 9. With the new lines `PxRect` yields 80, 8, 137, 25, and `translated(1, 1)` gives 81, 9 with the same size, because translating a `QRect` leaves its width and height alone. `Command2` is given as 2760, 840, 1335, 375. Both the direct `setGeometry` call and the one through `MakeButton` produce 184, 56, 89, 25.

The order of construction matters a little, because Qt derives the default tab order from it. `FormXsv` still creates the path label, then the check box, then `Command1`, then `Command2`. The one shift in order is that `Command1` loses its auto-default before `Command2` exists, instead of after both have been created. The dialog has not been shown at that point, so this has no visible effect. `Label5` still gets its 36 pixel width first and is then resized by `adjustSize()`, so the comment on that line remains true.

Nothing changes for callers. The helpers that change their signatures sit next to `Px` and serve only the construction of these windows, while the public members keep their names and types. The export tests read the progress window through `ShownFormxbld()`, and that function is not affected. The comment at the top of the file lists what the helpers produce, so I add buttons to that list.

A test for this should pin down geometry and button behaviour, not the helpers themselves. It could build a `Formxbld` and check that `Label1->geometry()` is 81, 9, 137, 25. For `FormXsv` it could check that `Command2->geometry()` is 184, 56, 89, 25 and that `autoDefault()` is false on both buttons. Such checks should hold before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Builds the progress window and the format question of the scene exports from fixed positions in
- * twips, which small helpers turn into pixels, labels and a centred window. The exports write
- * straight into the progress window's labels, while the question leaves its answer in the global
- * XSaveFormat, to be read after the dialog has closed.
+ * twips, which small helpers turn into pixels, labels, buttons and a centred window. The exports
+ * write straight into the progress window's labels, while the question leaves its answer in the
+ * global XSaveFormat, to be read after the dialog has closed.
  */
 #include "cg3d/exchange/export_windows.h"
 
@@ -25,21 +25,32 @@
 // the sizes used here are multiples of 15: 1545 gives 103.
 int Px(int twips) { return twips / 15; }
 
-// `inset`: the width of a border the window draws round its inside.
-QLabel* Placed(QLabel* label, const QString& text, int l, int t, int w, int h, Qt::Alignment a, int inset = 0) {
+// A place given in twips; each of the four values is converted by itself.
+QRect PxRect(int l, int t, int w, int h) { return QRect(Px(l), Px(t), Px(w), Px(h)); }
+
+QLabel* Placed(QLabel* label, const QString& text, const QRect& place, Qt::Alignment a) {
     label->setText(text);
-    label->setGeometry(inset + Px(l), inset + Px(t), Px(w), Px(h));
+    label->setGeometry(place);
     label->setAlignment(a | Qt::AlignVCenter);
     return label;
 }
 
-QLabel* MakeLabel(QWidget* parent, const QString& text, int l, int t, int w, int h, Qt::Alignment a, int inset = 0) {
-    return Placed(new QLabel(parent), text, l, t, w, h, a, inset);
+QLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& place, Qt::Alignment a) {
+    return Placed(new QLabel(parent), text, place, a);
 }
 
 // A file's path: a long one loses its middle, its file name stays whole.
-QLabel* MakePathLabel(QWidget* parent, int l, int t, int w, int h, int inset = 0) {
-    return Placed(new platform::PathLabel(parent), QString(), l, t, w, h, Qt::AlignHCenter, inset);
+QLabel* MakePathLabel(QWidget* parent, const QRect& place) {
+    return Placed(new platform::PathLabel(parent), QString(), place, Qt::AlignHCenter);
+}
+
+// Buttons in a QDialog are auto-default unless told otherwise; with that off, Enter does not
+// press the button, while Space still works when it has the focus.
+QPushButton* MakeButton(QWidget* parent, const QString& text, const QRect& place) {
+    auto* button = new QPushButton(text, parent);
+    button->setGeometry(place);
+    button->setAutoDefault(false);
+    return button;
 }
 
 void Centre(QWidget* w) {
@@ -64,15 +75,17 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor(192, 255, 192));
     setPalette(p);
-    Label1 = MakeLabel(this, QStringLiteral("Ｘファイル保存"), 1200, 120, 2055, 375, Qt::AlignHCenter, b);
+    // The labels' positions count from the inner edge of the border.
+    const auto inside = [b](int l, int t, int w, int h) { return PxRect(l, t, w, h).translated(b, b); };
+    Label1 = MakeLabel(this, QStringLiteral("Ｘファイル保存"), inside(1200, 120, 2055, 375), Qt::AlignHCenter);
     Label1->setFont(platform::MakeFont(QStringLiteral("ＭＳ Ｐゴシック"), 12, true));
-    Label2 = MakePathLabel(this, 120, 480, 4095, 375, b);
-    Label3 = MakeLabel(this, QStringLiteral("ＣＧ保存中"), 0, 720, 4335, 375, Qt::AlignHCenter, b);
+    Label2 = MakePathLabel(this, inside(120, 480, 4095, 375));
+    Label3 = MakeLabel(this, QStringLiteral("ＣＧ保存中"), inside(0, 720, 4335, 375), Qt::AlignHCenter);
     Label3->setFont(platform::MakeFont(QStringLiteral("ＭＳ Ｐゴシック"), 14.25, true));
-    Label5 = MakeLabel(this, QStringLiteral("重複面"), 1440, 1200, 540, 180, Qt::AlignLeft, b);
+    Label5 = MakeLabel(this, QStringLiteral("重複面"), inside(1440, 1200, 540, 180), Qt::AlignLeft);
     // Takes the width the font needs, which may differ from the 36 pixels set above.
     Label5->adjustSize();
-    Label4 = MakeLabel(this, QStringLiteral("0"), 2160, 1200, 615, 255, Qt::AlignRight, b);
+    Label4 = MakeLabel(this, QStringLiteral("0"), inside(2160, 1200, 615, 255), Qt::AlignRight);
     Centre(this);
     // Set on construction, before show() is called; a second window takes the place of the first.
     g_shown = this;
@@ -89,17 +102,11 @@
     setObjectName(QStringLiteral("FormXsv"));
     setWindowTitle(QStringLiteral("Ｘファイル保存確認"));
     setFixedSize(Px(4620), Px(1275));
-    Label1 = MakePathLabel(this, 120, 120, 4380, 225);
+    Label1 = MakePathLabel(this, PxRect(120, 120, 4380, 225));
     Check1 = new QCheckBox(QStringLiteral("テキスト形式で保存する"), this);
-    Check1->setGeometry(Px(1200), Px(360), Px(2535), Px(375));
-    Command1 = new QPushButton(QStringLiteral("保　存"), this);
-    Command1->setGeometry(Px(480), Px(840), Px(1455), Px(375));
-    Command2 = new QPushButton(QStringLiteral("中　止"), this);
-    Command2->setGeometry(Px(2760), Px(840), Px(1335), Px(375));
-    // Buttons in a QDialog are auto-default unless told otherwise; with both off, Enter presses
-    // neither, while Space still works on the focused one.
-    Command1->setAutoDefault(false);
-    Command2->setAutoDefault(false);
+    Check1->setGeometry(PxRect(1200, 360, 2535, 375));
+    Command1 = MakeButton(this, QStringLiteral("保　存"), PxRect(480, 840, 1455, 375));
+    Command2 = MakeButton(this, QStringLiteral("中　止"), PxRect(2760, 840, 1335, 375));
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     Centre(this);
